Pinyin short codes depend on finding a converter for GBK. Today the program asks the system converter for only two names of that encoding, then asks Qt for one, and accepts whatever opens without checking that it converts. On a machine where GBK is offered only as GB18030, or where a converter opens but does not convert, short codes silently lose their Chinese initials, so goods cannot be found by them. Please accept GB18030 and the UCS-4LE output name too, and pass over a converter that fails on a known character. Where GBK already converts correctly, short codes must stay as they are.

The table behind PinyinInitials is built by GbkDecoder, and everything depends on what its constructor manages to open. At present it calls iconv_open with "GBK", then with "CP936", both towards "UTF-32LE", and it creates a QStringDecoder for "GBK" only when both calls return the failure value. If none of these gives a decoder, the table stays empty, as the comment in InitialsByCodePoint says, and PinyinInitials keeps just letters and digits. Goods records take their short code from PinyinInitials, so an empty table means a stored code without any Chinese initials and without any message.

There are two separate gaps. The first is the short list of names. A converter may offer GB18030 without offering GBK or CP936 by name, or it may know the four-byte output form as UCS-4LE and not as UTF-32LE. The second gap is that opening counts as success. If iconv_open returns a descriptor that then refuses the pairs or replaces them with a substitute character, cd_ is set, so the constructor never turns to Qt, even when Qt could do the work.

GB18030 is the natural name to add, because it extends GBK and gives the two-byte codes used here the same characters. Its four-byte codes have a second byte from 0x30 to 0x39, and the pairs that the table asks for should start at trail byte 0x40, so they cannot be taken for the start of a longer code. I leave out GB2312. It lacks the additional characters of GBK, so it would fill the table only partly, and if it were tried through iconv it could win over a complete decoder in Qt.

For the second gap I want each candidate to prove itself on one pair before it is accepted. The pair 0xB0 0xA1 is 啊, U+554A, and its value 176 * 256 + 161 = 45217 is where the ranges of initials begin. A static_assert ties the pair to kInitialRanges.front().from, so the probe cannot drift away from the table it stands for. The probe goes through decode itself, which means that it applies the same conditions as the real conversion and not a second set of rules that could differ.

I consider filling the table first and trying another decoder when it comes out empty. That would move the choice of converter into InitialsByCodePoint and repeat the whole walk for each candidate, and it would accept a converter that gives wrong characters, because the table would not be empty. A probe in the constructor keeps the choice inside GbkDecoder and costs one conversion per candidate.

The order of attempts matters for compatibility. The outer loop goes over the output names and the inner loop over the encoding names, so the first two attempts are still GBK and then CP936 towards UTF-32LE. A machine where the first of them converts properly therefore ends with the same descriptor as now. Qt still comes last, after every iconv combination has failed, and it goes through the same three encoding names.

Take the name "A4纸张" on a system where iconv knows GB18030 but neither GBK nor CP936, and where Qt has no decoder for GBK. Under the present lines both iconv_open calls fail, qt_ is invalid, the table is empty and the short code is "A4". Under the new lines the third attempt opens GB18030, the probe gives 0x554A, the table is filled and the short code is "A4ZZ". Now take a descriptor for GBK that opens but turns 0xB0 0xA1 into "?". Today it is kept, and the characters it should supply are missing. With the probe, 0x3F does not equal 0x554A, so the descriptor is closed and the next name is tried.

Ownership of the descriptor needs some care, because several may now be opened in turn. A rejected one has to be closed and cd_ set back to the failure value. Otherwise the destructor would close it a second time, and decode would go on using it in place of Qt. I put both steps into closeIconv, which the destructor also uses, and hasIconv gives the comparison with the failure value a single home. When no Qt name passes either, qt_ is replaced with a default QStringDecoder, so decode gives 0 and the result is the empty table, as it is today.

Two comments have to follow the behaviour. The explanation of why the output is exactly four bytes moves to the list of output names, because it must now hold for both of them. The comment in InitialsByCodePoint should say that the table stays empty when no decoder converts the probe pair, since merely being offered one is no longer enough.

The class is local to this file, so a test cannot choose the converter without a special system setup. What a test should pin down is the result: "A4纸张" gives "A4ZZ" and "红色 T恤" gives "HSTX", whichever decoder the machine supplies. Running those same checks on a platform with a reduced iconv would exercise the later names, and that still has to be arranged separately.

@@ -45,21 +45,29 @@
     return 0;
 }
 
+// Names of the encoding in the order they are tried, since converters differ in which they know.
+// GB18030 extends GBK and gives its two-byte codes in the ranges above the same characters.
+constexpr std::array<const char*, 3> kGbkNames{"GBK", "CP936", "GB18030"};
+// Names of the output form. Both fix the byte order and write no byte order mark, so one character
+// is exactly four bytes.
+constexpr std::array<const char*, 2> kUtf32Names{"UTF-32LE", "UCS-4LE"};
+// The pair a converter must decode correctly before it is used: 啊, the first one of the ranges.
+constexpr unsigned char kProbeLead = 0xB0;
+constexpr unsigned char kProbeTrail = 0xA1;
+constexpr char32_t kProbeCodePoint = 0x554A;
+static_assert(kProbeLead * 256 + kProbeTrail == kInitialRanges.front().from);
+
 // Decodes one GBK byte pair to its code point; 0 when the pair is not a character.
 class GbkDecoder {
 public:
     GbkDecoder()
     {
-        // UTF-32LE fixes the byte order and writes no byte order mark, so one character is exactly
-        // four bytes. The encoding's name differs between iconv builds, hence the second try; Qt's
-        // decoder is opened only when both fail.
-        cd_ = iconv_open("UTF-32LE", "GBK");
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) cd_ = iconv_open("UTF-32LE", "CP936");
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) qt_ = QStringDecoder("GBK", QStringConverter::Flag::Stateless);
+        // Qt's decoder is opened only when iconv converts under none of the names.
+        if (!openIconv()) openQt();
     }
     ~GbkDecoder()
     {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        closeIconv();
     }
     // The destructor closes cd_, so a copy would close the same descriptor twice.
     GbkDecoder(const GbkDecoder&) = delete;
@@ -68,7 +76,7 @@
     char32_t decode(unsigned char b1, unsigned char b2)
     {
         char in[2] = {char(b1), char(b2)};
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) {
+        if (hasIconv()) {
             unsigned char out[8] = {};
             char* ip = in;
             char* op = reinterpret_cast<char*>(out);
@@ -90,6 +98,37 @@
     }
 
 private:
+    bool hasIconv() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    void closeIconv()
+    {
+        if (hasIconv()) iconv_close(cd_);
+        cd_ = reinterpret_cast<iconv_t>(-1);
+    }
+    // A converter can open and still refuse or replace the characters, so opening is not enough.
+    bool decodesProbe() { return decode(kProbeLead, kProbeTrail) == kProbeCodePoint; }
+    // Keeps the first descriptor that passes the probe; false when there is none.
+    bool openIconv()
+    {
+        for (const char* to : kUtf32Names) {
+            for (const char* from : kGbkNames) {
+                cd_ = iconv_open(to, from);
+                if (!hasIconv()) continue;
+                if (decodesProbe()) return true;
+                closeIconv();
+            }
+        }
+        return false;
+    }
+    // Leaves qt_ invalid when no name passes, so that decode gives 0 for every pair.
+    void openQt()
+    {
+        for (const char* name : kGbkNames) {
+            qt_ = QStringDecoder(name, QStringConverter::Flag::Stateless);
+            if (decodesProbe()) return;
+        }
+        qt_ = QStringDecoder();
+    }
+
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
     QStringDecoder qt_;
 };
@@ -99,8 +138,8 @@
 const QHash<char32_t, char>& InitialsByCodePoint()
 {
     // Static, so the conversion of several thousand pairs runs on the first call only. If neither
-    // iconv nor Qt offers a decoder the table stays empty, and PinyinInitials then keeps just
-    // letters and digits.
+    // iconv nor Qt has a decoder that converts the probe pair, the table stays empty, and
+    // PinyinInitials then keeps just letters and digits.
     static const QHash<char32_t, char> table = [] {
         QHash<char32_t, char> t;
         GbkDecoder dec;
